The pool tests check when an object is freed by ageing mostly for its first time in use. They should also pin down what happens afterwards. An object that is lent again should get its whole auto-release time once more, and objects that expire together after being lent again should be freed in reverse of the new order of use. A pool's auto-release time can also be changed while objects are in use, and no test covers that. Finally, ageing should be shown to go on once a paused game resumes. Existing checks must all stay.

The ageing test registers `burst` in a fresh pool, calls `pool.Update(c.step, 1.0f)` up to 50 times, and records in `freedAt` the first update after which `RecycleCount()` is 1. It compares that with `c.updatesUntilFree`, and the pool is then dropped. The measurement is sharp, but it covers one period of use that begins with `Register`. A pool exists to lend the same object many times, so the second period matters as much as the first.

The pool keeps a use time for each object, sets it back to zero in `Spawn`, and compares it with the current auto-release time on every update. That gives two behaviours worth stating directly: a new lending starts from zero, and a new limit applies at the next update to whatever is already in use. The second one has no check at all today, although the pool has a setter for it.

The first is not wholly unguarded. The component test checks that `dust` stays in use while the game is paused, and a use time carried over from before would probably make that check fail. It would fail under a message about pausing, though, and the check does not measure how much time the second lending gets. I want a count of updates that can be compared with the count for the first lending.

The counting loop is what all of this needs, and it sits inside one test body. I move it into the fixture as a static function, `UpdatesUntilFree`, which takes a pool and a step and returns the update that freed the object, or 0 when 50 updates do not free it. Copying the loop for the second lending and again for the changed limit would leave three loops that have to agree on the bound and on what 0 means. The second argument of `Update` stays 1 there, so a step of 0 still shows that ageing follows the first argument.

In the ageing test I then measure twice for each case. Between the measurements I call `pool.Recycle(burst)` and expect `pool.Spawn()` to return `burst`. The `Recycle` call is needed where the object never expires, because it is still in use and `Spawn` would otherwise return null. Where ageing has already freed it, `Recycle` ignores an object that is not in use, so the same two lines serve every case without a branch.

Take an auto-release time of 3.0 and a step of 0.5. The present loop finds the object free at update 7, when its use time is 3.5, and stops there. With the second measurement, the object is lent again at zero and must again take 7 updates. If the old 3.5 were carried over, the next update would bring it to 4.0 and the count would be 1, so the failure would point straight at the cause.

For the auto-release time I add a test of its own instead of widening the ageing table. Its cases need a limit before and a limit after, plus some use in between, and those columns would mean nothing in the existing rows. Each case spends 2.0 in use through four updates of 0.5, changes the limit, and checks that the change by itself leaves `RecycleCount()` at 0. Only then does it count updates.

The values are chosen around the boundary. Going from 3.0 to 1.0, the object is already past the new limit and is freed at the next update. Going to 2.0, it stands exactly on the limit, and the next update takes it to 2.5, so that is also 1. Going to 5.0, the sixth update lands on 5.0 itself, which is not more than the limit, and the seventh frees it. Steps of 0.5 are exact in binary, so these counts do not depend on rounding.

The two cases with -1 check both directions of the switch to never. Going from 3.0 to -1, the object stays in use through the whole run. Going from -1 to 3.0, the count is 3, because the 2.0 spent under the old setting still counts and 3.5 is reached at the third update. If time were not counted while the limit is -1, the count would be 7. That is easy to get wrong in an update that returns early, so it deserves a row.

The test for objects that expire together has a related gap. Its two objects have been registered and freed once, so reverse order of use and reverse order of registering give the same answer, `second` then `first`. The test ends by lending only `second`. If I also lend `first`, the order of use is the opposite of the order of registering. An update of 0.5 must free neither, since their time began again, and a further update of 2.0 must then free `first` before `second`. I clear `recycled` beforehand, so that the expectation holds only the second round.

The component test ends while the game is still paused, so it would also pass if ageing stopped for good after a pause. I set the time scale back to 1 and run three frames of 0.1. That makes about 0.3 second of use, under the limit of 0.5, so `Spawn` must still return null. Ten more frames take it well past the limit, and `dust` must come back. I keep clear of 0.5 on both sides, because sums of 0.1 are not exact in a float.

Only the tests change; the pool already behaves this way, going by its update and `Spawn` code. The comment at the top of the file lists what is checked, so it has to mention changes of the auto-release time and the use time that `Spawn` sets back. Each expectation that is there now remains, with the first count in the ageing test made through `UpdatesUntilFree` and compared with the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks a pool of scene objects through lending, freeing, ageing, loss of an object, capacity
- * changes and the component that drives it. Objects are made in the fixture's scene and given to a
- * pool with Register, which counts them as in use; Recycle or ageing frees them, and Spawn lends
- * them again. Most tests build a Pool on their own and call it by hand, while the last one lets
+ * Checks a pool of scene objects through lending, freeing, ageing, loss of an object, changes of
+ * capacity and of auto-release time, and the component that drives it. Objects are made in the
+ * fixture's scene and given to a pool with Register, which counts them as in use; Recycle or ageing
+ * frees them, and Spawn lends them again with their use time back at zero. Most tests build a Pool
+ * on their own and call it by hand, some of them through UpdatesUntilFree, while the last one lets
  * scene frames do the ageing through ObjectPoolComponent. Callbacks write names into the fixture's
  * vectors, so the order of events is checked as well as the counts.
  */
@@ -27,6 +28,20 @@
 class ObjectPool : public ::testing::Test {
   protected:
     Engine::SceneObject* Make(const std::string& name) { return scene.CreateObject(name); }
+
+    // Ages a pool whose one object is in use and returns the update that freed it; 0 means it
+    // stayed in use through all 50.
+    static int UpdatesUntilFree(Pool& pool, float step) {
+        for (int update = 1; update <= 50; ++update) {
+            // The second argument stays 1 even when the step is 0, so a paused pool shows that
+            // ageing follows the first.
+            pool.Update(step, 1.0f);
+            if (pool.RecycleCount() == 1) {
+                return update;
+            }
+        }
+        return 0;
+    }
 
     Engine::Scene scene;
     std::vector<std::string> recycled;
@@ -93,18 +108,12 @@
         Pool pool("Dust", c.autoRelease, 10);
         Engine::SceneObject* burst = Make("burst");
         pool.Register(burst);
-        int freedAt = 0;
-        // A free object ends the loop, so freedAt keeps the first such update; 0 after all 50
-        // means it stayed in use.
-        for (int update = 1; update <= 50 && freedAt == 0; ++update) {
-            // The second argument stays 1 even when the step is 0, so the paused row shows that
-            // ageing follows the first.
-            pool.Update(c.step, 1.0f);
-            if (pool.RecycleCount() == 1) {
-                freedAt = update;
-            }
-        }
-        EXPECT_EQ(freedAt, c.updatesUntilFree);
+        EXPECT_EQ(UpdatesUntilFree(pool, c.step), c.updatesUntilFree);
+        // Lent again, the object gets the whole time once more. Recycle frees it where ageing did
+        // not and is ignored where it did.
+        pool.Recycle(burst);
+        EXPECT_EQ(pool.Spawn(), burst);
+        EXPECT_EQ(UpdatesUntilFree(pool, c.step), c.updatesUntilFree) << "once lent again";
     }
 }
 
@@ -117,6 +126,13 @@
     pool.Update(2.0f, 0.0f);
     EXPECT_EQ(recycled, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(pool.Spawn()->Name(), "second");
+    EXPECT_EQ(pool.Spawn()->Name(), "first");
+    // The order of use is now the opposite of the order of registering.
+    recycled.clear();
+    pool.Update(0.5f, 0.0f);
+    EXPECT_TRUE(recycled.empty()) << "the use time began again when they were lent";
+    pool.Update(2.0f, 0.0f);
+    EXPECT_EQ(recycled, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ObjectPool, AnObjectDestroyedByTheSceneIsNeverLentAgain) {
@@ -135,6 +151,34 @@
     EXPECT_EQ(pool.Spawn(), nullptr);
 }
 
+TEST_F(ObjectPool, ANewAutoReleaseTimeAppliesToAnObjectAlreadyInUse) {
+    struct Case {
+        float before;
+        float after;
+        int updatesUntilFree;  // counted from the change; 0: never within the run
+    };
+    // The object has been in use for 2.0 when the time changes, and each update adds 0.5.
+    const Case cases[] = {
+        {3.0f, 1.0f, 1},   // past the new limit already
+        {3.0f, 2.0f, 1},   // exactly on it, so the next update passes it
+        {3.0f, 5.0f, 7},   // 5.0 is not more than 5; 5.5 is
+        {3.0f, -1.0f, 0},  // never any more
+        {-1.0f, 3.0f, 3},  // the use time was counted under "never" too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        Pool pool("Sparks", c.before, 10);
+        pool.Register(Make("spark"));
+        for (int update = 0; update < 4; ++update) {
+            pool.Update(0.5f, 1.0f);
+        }
+        pool.AutoReleaseTime(c.after);
+        EXPECT_EQ(pool.AutoReleaseTime(), c.after);
+        EXPECT_EQ(pool.RecycleCount(), 0) << "the change by itself frees nothing";
+        EXPECT_EQ(UpdatesUntilFree(pool, 0.5f), c.updatesUntilFree);
+    }
+}
+
 TEST_F(ObjectPool, CapacityChangesAreLoggedAndNegativeOnesAreErrors) {
     Pool pool("Birds", -1.0f, 10);
     struct Case {
@@ -183,6 +227,16 @@
         scene.Frame(0.1f);
     }
     EXPECT_EQ(pool->Spawn(), nullptr) << "a paused game does not age what is in use";
+    scene.GetTime().SetTimeScale(1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Frame(0.1f);
+    }
+    // About 0.3 second of use since the object was lent again, under the limit of 0.5.
+    EXPECT_EQ(pool->Spawn(), nullptr) << "neither the pause nor the earlier use counts";
+    for (int frame = 0; frame < 10; ++frame) {
+        scene.Frame(0.1f);
+    }
+    EXPECT_EQ(pool->Spawn(), dust) << "ageing goes on once the game does";
 }
 
 }  // namespace
